The service output tests only compare the complete list of lines after all the output has been fed in. They do not check which piece of output hands over a line, or what text is carried on to the next piece. A caller that shows a running service's output depends on both: a line should appear with the piece that brings its line break, and the rest should wait unchanged. Please have the tests pin this down for output that arrives in several pieces, including a CR LF cut in the middle, a lone CR and an empty piece. All existing checks must stay.

The helper `splitInPieces` feeds a text to `fb::splitOutputLines` piece by piece, but it pushes the lines from every call into a single `lines` vector. When it returns, the test has the right lines in the right order, and no record of which call produced them. The text in `unfinished` is looked at only once, after the last piece, when it becomes a last line if it is not empty.

That is weaker than what the splitter promises. Its header says that `unfinished` holds, on return, what follows the last break, and this applies to every call. `Service::readOutput` likewise documents its result as the lines completed by this read. Someone following a long-running service wants a line as soon as its break has arrived, so the moment a line comes out is part of the behaviour and not a detail.

Take the text "one\ntwo\n" with the sizes 2 and 4. The pieces are "on", "e\ntw" and "o\n". Today the helper returns "one" and "two" for this run. It would return exactly the same if the second call held "one" back and the third call returned both lines, because the joined list cannot show the difference.

With a result kept per piece, the same run gives three entries. The first has no lines and carries "on", the second has the line "one" and carries "tw", and the third has the line "two" and carries nothing. A line that comes out one piece late now changes two entries, and the failure message names the piece by its index.

The CR LF case is the more delicate one. For "a\r\nb" cut after two bytes, the first piece is "a\r" and the second is "\nb". The joined result is "a" and "b", which says nothing about the state in between. Per piece, I expect no line and "a\r" carried after the first, then the line "a" and "b" carried after the second. The CR has to survive in `unfinished`, because only the next byte decides whether it belongs to the line.

So I want the feeding to be its own helper, `feedInPieces`, which returns one `PieceResult` per call with the completed lines and a copy of `unfinished` at that moment. The copy matters: `unfinished` is a single string that the next call overwrites, and it is local to the helper, so a reference to it would lose the state of each piece and dangle once the helper returns. `splitInPieces` then becomes a thin function on top that joins the lines and turns the last carried text into a last line. The existing comparisons keep calling it with the same arguments and get the same kind of list.

The alternative is to leave `splitInPieces` alone and write a second feeding loop inside a new test. That would duplicate the handling of the position and of the last piece, and two versions of that logic could drift apart. I could also put the expectations inside the `feed` lambda, but then the helper would have to work out the right answer itself, and a reader could not see the expected values next to the input. A single feeding helper with plain results is simpler.

The number of entries needs a little care. The helper always feeds the rest of the text after the given sizes, even when that rest is empty, so there is always one entry more than there are sizes. This makes `results.back()` safe in `splitInPieces`, including for the empty text with no sizes. The new test asserts the number of entries before it indexes into them, so a miscounted table row fails cleanly instead of reading past the end.

For the table I choose inputs where the timing is interesting. Several breaks in one piece must give several lines at once: "a\nb\nc" fed whole gives "a" and "b" and carries "c". A lone CR at the end of a piece followed by text must be carried and then stay in the line, so "a\rb\n" cut after two bytes gives "a\rb" with the second piece. A piece that is only a line break completes an empty line when nothing is carried. An empty piece between two others completes nothing and leaves the carried "a" as it is.

Hand-written rows cover only a few cuts, whereas the existing line test already runs each of its texts byte by byte. I can check a general rule there: a byte completes one line if it is an LF and none otherwise, and the carried text is whatever has followed the last LF so far. The test can keep that expected text in a small string of its own, emptied at each LF and extended by every other byte. This extends the per-piece check to the zero byte, the UTF-8 letters and the double CR, without writing out their steps.

This rule does not repeat the splitter's CR logic, which is what makes it useful as a check. It says nothing about the content of a completed line; the comparison with `c.lines` just above it does that. For "a\r\r\n" the carried text is "a", then "a\r", then "a\r\r", and then empty as the one line comes out. Which CR is dropped remains the business of the existing comparison.

Every expectation here follows from the documented contract of `splitOutputLines`, so the tests should hold with the splitter as it stands, although I still have to run them to confirm that. No production code has to change. The comment at the top should mention the new aspect, and since the helper names `std::string_view` and `std::move` directly, I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Service output without a server: the answers of output reads and the splitting of the
-// output into lines, however the server cut it into pieces.
+// output into lines, however the server cut it into pieces, with each line given by the piece
+// that completes it.
 #include "fb/Error.h"
 #include "fb/Service.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +31,25 @@
     return b;
 }
 
-// Splits `text` fed in pieces of the given sizes (the rest as the last piece); the
-// unfinished text at the end becomes a last line, as at the end of a service's output.
-std::vector<std::string> splitInPieces(const std::string& text, const std::vector<size_t>& sizes)
+// What one piece of output gave: the lines it completed and the text carried to the next piece.
+struct PieceResult {
+    std::vector<std::string> lines;
+    std::string unfinished;
+};
+
+// Feeds `text` in pieces of the given sizes (the rest as the last piece, even when it is empty)
+// and keeps the result of every piece, so there is one result more than there are sizes.
+std::vector<PieceResult> feedInPieces(const std::string& text, const std::vector<size_t>& sizes)
 {
     // Carries the text after the last line break from one call of splitOutputLines to the next, so
     // it has to outlive the single pieces.
     std::string unfinished;
-    std::vector<std::string> lines;
+    std::vector<PieceResult> results;
     size_t at = 0;
     auto feed = [&](size_t n) {
-        for (std::string& l : fb::splitOutputLines(unfinished, std::string_view(text).substr(at, n)))
-            lines.push_back(std::move(l));
+        std::vector<std::string> lines =
+            fb::splitOutputLines(unfinished, std::string_view(text).substr(at, n));
+        results.push_back({std::move(lines), unfinished});
         at += n;
     };
     // The limit keeps the position from passing the end of the text, where substr would throw; at
@@ -49,8 +59,19 @@
     // With no sizes given this feeds the whole text at once, and after a full split it feeds an
     // empty piece, which must change nothing.
     feed(text.size() - at);
-    if (!unfinished.empty())
-        lines.push_back(unfinished);
+    return results;
+}
+
+// The lines of all pieces joined; the unfinished text at the end becomes a last line, as at
+// the end of a service's output.
+std::vector<std::string> splitInPieces(const std::string& text, const std::vector<size_t>& sizes)
+{
+    const std::vector<PieceResult> results = feedInPieces(text, sizes);
+    std::vector<std::string> lines;
+    for (const PieceResult& r : results)
+        lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+    if (!results.back().unfinished.empty())
+        lines.push_back(results.back().unfinished);
     return lines;
 }
 
@@ -90,6 +111,33 @@
     EXPECT_THROW(fb::parseOutputAnswer({isc_info_end}), fb::Error) << "an answer without output";
 }
 
+TEST(ServiceOutput, EachPieceGivesTheLinesItCompletes)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<size_t> sizes;
+        std::vector<PieceResult> results;
+    };
+    const Case cases[] = {
+        {"several lines in one piece", "a\nb\nc", {}, {{{"a", "b"}, "c"}}},
+        {"lines cut in the middle", "one\ntwo\n", {2, 4}, {{{}, "on"}, {{"one"}, "tw"}, {{"two"}, ""}}},
+        {"a cut between CR and LF", "a\r\nb", {2}, {{{}, "a\r"}, {{"a"}, "b"}}},
+        {"a cut after a lone CR", "a\rb\n", {2}, {{{}, "a\r"}, {{"a\rb"}, ""}}},
+        {"a piece that is only a break", "a\n\n", {2}, {{{"a"}, ""}, {{""}, ""}}},
+        {"an empty piece in between", "ab\n", {1, 0}, {{{}, "a"}, {{}, "a"}, {{"ab"}, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PieceResult> results = feedInPieces(c.text, c.sizes);
+        ASSERT_EQ(results.size(), c.results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].lines, c.results[i].lines) << "piece " << i;
+            EXPECT_EQ(results[i].unfinished, c.results[i].unfinished) << "piece " << i;
+        }
+    }
+}
+
 TEST(ServiceOutput, LinesAreTheSameWhereverThePiecesEnd)
 {
     struct Case {
@@ -121,6 +169,16 @@
             EXPECT_EQ(splitInPieces(c.text, {cut}), c.lines) << "cut at " << cut;
         // One size of 1 per byte puts every possible cut into a single run, including those
         // between CR and LF and inside a UTF-8 letter.
-        EXPECT_EQ(splitInPieces(c.text, std::vector<size_t>(c.text.size(), 1)), c.lines);
+        const std::vector<size_t> single(c.text.size(), 1);
+        EXPECT_EQ(splitInPieces(c.text, single), c.lines);
+        // Just an LF completes a line; every other byte is carried on, a CR too.
+        const std::vector<PieceResult> results = feedInPieces(c.text, single);
+        std::string carried;
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            const bool lineBreak = c.text[i] == '\n';
+            carried = lineBreak ? std::string() : carried + c.text[i];
+            EXPECT_EQ(results[i].lines.size(), lineBreak ? 1u : 0u) << "byte " << i;
+            EXPECT_EQ(results[i].unfinished, carried) << "byte " << i;
+        }
     }
 }
